When a share sheet is requested from a browser row, the entry loads first, and the listing can change in the meantime. The sheet still anchors at the tapped cell, even if that cell has been reused for another entry, so on pads the popover can point at the wrong item.

The sheet should anchor at the row that shows the entry once loading ends, including when the entry has moved to a different cell. If the tapped cell no longer shows the entry and no row in sight does, the sheet should open without an anchor.

presentForRow keeps the tapped cell in a QPointer<EntryCell> called row, bumps m_request and hands the entry to EntryLoader::load. When the load ends, the callback checks that self is alive, that the request is still the newest one and that m_screen exists. It then passes row to present as the source view. The only thing the callback knows about the cell is whether it has been deleted.

That is not enough for a listing cell. An EntryCell is reused for many rows, and its identifier() tells which entry it shows now, so that late results meant for another row can be recognised. The answer from EntryLoader::load is exactly such a late result, because the file may be read on a worker while the user scrolls or the listing reloads. A live cell can therefore belong to a different entry by the time the callback runs.

The consequence appears in the popover code. When the source view is an EntryCell with an imageView(), makeCentreAnchor puts the anchor in that picture and the popover points there. OpenInActivity receives the same source view and the same picture. One wrong cell therefore misplaces both the share sheet and the Open In menu that may follow it.

Take a cell whose identifier is "a1" when the sheet is requested. While the entry loads, the listing gives that cell to "b2" and shows "a1" in another cell. Under the present lines row is not null, so the sheet for "a1" is anchored in the picture of "b2". Under the new lines the identifier no longer matches, the search finds the cell that now shows "a1", and the anchor goes into that picture.

The first thing I need is a memory of what the cell showed at the time of the request. A small RequestedRow struct holds the weak cell pointer and a copy of its identifier. I copy the identifier from the cell rather than asking the entry for its own, because I then compare a value only with a later value from the same source. It also keeps a cell that was never configured working: it has no identifier before and none after, so it still counts as unchanged.

The simplest repair would be to drop the anchor whenever the identifier differs. That avoids the wrong row, but it leaves the popover unanchored even when the entry is plainly on screen in another cell, for example after a reload that handed the cells out differently. Looking the entry up again costs one walk over the screen's EntryCell children per request, which is cheap for an action the user starts by hand.

Another option is to drop the sheet altogether, as presentOver does when its button has gone. I do not want that for rows. The user asked to share an entry, the entry is loaded, and the present callback deliberately goes on without a row. Losing the position is a smaller harm than losing the sheet.

The search needs a notion of being in sight, because matching the identifier alone is too weak. A listing probably keeps hidden cells for reuse, and such a cell may still carry its last identifier. isPictureInSight therefore requires that the screen's view is an ancestor of the picture and that the cell is visible relative to that view. It then maps the middle of the picture upwards and checks that each widget on the way contains the point, ending with the view itself.

I test the middle of the picture because that is where makeCentreAnchor places the anchor. Suppose the screen's view is 800 x 600 and a cell 100 points high starts at y = 560, with a 100 x 100 picture at its origin. The middle of the picture is (49, 49) in the cell, which the cell contains, but it maps to y = 609 in the view. The last row of the view is 599, so this cell is not chosen by the search, although its upper part is visible.

The order of preference matters. If the tapped cell is unchanged and its picture is in sight, it is used at once, so the ordinary case anchors where it does today. Otherwise the search runs, which also covers a cell that kept its identifier but was hidden while another cell took over the entry. If the search finds nothing, an unchanged tapped cell is still returned, and only a changed or deleted one gives a null pointer.

That last fallback is deliberate. A cell that still shows its entry but has no visible place in the screen's view is accepted as the source today, and I see no reason to take the anchor away from such a caller. It also means that the geometry check can only improve the choice of row and never discards the original one on its own.

A few inputs skip the search. With a null cell, or a cell that had no identifier, there is nothing to look for, so the result is the unchanged cell or null. The same holds when the screen's view is not loaded, and I check isViewLoaded() first because view() would otherwise create the view just for this lookup. The lookup runs inside the existing check of m_screen, so the screen is never null there.

The present function itself can keep its logic. Its popover branch already does nothing for a null source view, and OpenInActivity is documented to use the presenting screen's view in that case. Only the comments there should say that a missing source view is an expected outcome. The signature of presentForRow and the request counter stay as they are, so the browser's call with the entry and the sender needs no change.

A test should put two cells in the screen's view, request the sheet from the first, swap their identifiers before the load ends, and check that the parent of popoverSourceView() is the second cell's imageView(). A second case should change the first cell's identifier with no other match and expect a sheet with no popoverSourceView(). Further cases should cover a hidden match, a match whose picture lies outside the view, and an untouched cell that keeps its anchor. The visibility cases need real sizes and a shown screen, since an empty picture rectangle never counts as in sight.

@@ -3,7 +3,8 @@
  * presentOver share one request counter, so only the newest load reaches present. present chooses
  * the activities and items from the entry's kind. On pads the popover uses this object as its
  * delegate. An anchor made in a row's picture lives in m_popoverSourceView until the sheet's
- * completion handler deletes it.
+ * completion handler deletes it. The listing may give a row's cell to another entry during the load,
+ * so presentForRow remembers what the cell showed and looks for the entry's row again afterwards.
  */
 #include "Browser/EntryShareSheet.h"
 
@@ -22,7 +23,60 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace tarnik {
+
+namespace {
+
+// The row a sheet was requested from, with what it showed at that moment. Cells are reused, so the
+// cell alone does not tell where the entry is once it has loaded.
+struct RequestedRow
+{
+    QPointer<EntryCell> cell;
+    // None when there was no cell or the cell showed no entry yet.
+    std::optional<QString> identifier;
+};
+
+// Whether the middle of the cell's picture, where makeCentreAnchor puts the anchor, can be seen in
+// the view: the cell is not hidden, and neither the view nor a widget in between clips the point.
+bool isPictureInSight(const EntryCell *cell, const QWidget *view)
+{
+    const QWidget *picture = cell->imageView();
+    if (!picture || !view->isAncestorOf(picture) || !cell->isVisibleTo(view))
+        return false;
+    QPoint middle = picture->rect().center();
+    for (const QWidget *widget = picture; widget != view; widget = widget->parentWidget()) {
+        if (!widget->rect().contains(middle))
+            return false;
+        middle = widget->mapToParent(middle);
+    }
+    return view->rect().contains(middle);
+}
+
+// The row that shows the requested entry now. The requested cell comes first while it is in sight,
+// then any other cell of the screen that is. A requested cell that still shows the entry is good
+// enough when no cell is in sight. Null when the cell has gone or shows something else by now and
+// no other row can take its place.
+EntryCell *currentRow(const RequestedRow &requested, ViewController *screen)
+{
+    EntryCell *unchanged
+        = requested.cell && requested.cell->identifier() == requested.identifier ? requested.cell.data() : nullptr;
+    // Asking for the view of a screen that has not loaded it would create it.
+    const QWidget *view = screen->isViewLoaded() ? screen->view() : nullptr;
+    if (!view || !requested.identifier)
+        return unchanged;
+    if (unchanged && isPictureInSight(unchanged, view))
+        return unchanged;
+    const QList<EntryCell *> cells = view->findChildren<EntryCell *>();
+    for (EntryCell *cell : cells) {
+        if (cell->identifier() == requested.identifier && isPictureInSight(cell, view))
+            return cell;
+    }
+    return unchanged;
+}
+
+} // namespace
 
 EntryShareSheet::EntryShareSheet(ViewController *screen, ConversionOffer offerConversion)
     : QObject(screen)
@@ -34,15 +88,18 @@
 void EntryShareSheet::presentForRow(const std::shared_ptr<Entry> &entry, EntryCell *cell)
 {
     QPointer<EntryShareSheet> self(this);
-    QPointer<EntryCell> row(cell);
+    // The identifier is read now, because the cell may show another entry when the load ends.
+    const RequestedRow requested { cell, cell ? cell->identifier() : std::optional<QString>() };
     // Each request bumps the counter shared with presentOver. A load that finishes after a newer
     // request sees a different value and is dropped.
     const quint64 request = ++m_request;
-    EntryLoader::load(entry, [self, row, request](const std::shared_ptr<Entry> &loaded) {
-        // The row goes on even when it has gone: the null pointer then gives the popover no source
-        // view.
-        if (self && self->m_request == request && self->m_screen)
-            self->present(loaded, row, self->m_screen);
+    EntryLoader::load(entry, [self, requested, request](const std::shared_ptr<Entry> &loaded) {
+        if (!self || self->m_request != request || !self->m_screen)
+            return;
+        // The sheet is presented even when no row shows the entry any more: the null pointer then
+        // gives the popover no source view.
+        EntryCell *row = currentRow(requested, self->m_screen);
+        self->present(loaded, row, self->m_screen);
     });
 }
 
@@ -89,7 +146,8 @@
     }
     auto *sourceCell = qobject_cast<EntryCell *>(sourceView);
     // Preview and Open In are offered for every entry. Open In also gets the row's picture view
-    // when the source is a cell.
+    // when the source is a cell. It gets neither view when presentForRow found no row for the
+    // entry.
     activities << new PreviewActivity(presentingViewController)
                << new OpenInActivity(
                       sourceView, presentingViewController, sourceCell ? sourceCell->imageView() : nullptr);
@@ -123,7 +181,8 @@
     if (PopoverPresentationController *popover = sheet->popoverPresentationController()) {
         popover->setDelegate(this);
         // A row with a picture view gets a fresh anchor made by makeCentreAnchor. Any other source
-        // view is used as given.
+        // view is used as given. Without a source view, as when presentForRow found no row for the
+        // entry, the popover gets no anchor.
         if (auto *cell = qobject_cast<EntryCell *>(sourceView); cell && cell->imageView()) {
             m_popoverSourceView = makeCentreAnchor(cell->imageView());
             popover->setSourceView(m_popoverSourceView);
